When the backup-file fuzz target finds a broken invariant, its one report line is hard to act on. The text is printed as bare hex, even for a wait in milliseconds. Several messages cover two different faults or name the wrong one, and an over-long parameter number can overflow an int before it is reported. Make the report readable as it stands: legible text with unprintable characters still identifiable, and a message that says which request, wait or stopped-compare rule was broken. What the target accepts and refuses must stay as it is.

The report of `fail` is the first thing anyone reads after a crash here, and today it has to be decoded by hand. It prints `text.toLatin1().toHex()`, so a request that is almost entirely printable ASCII comes out as hex digits. The conversion also loses information: a character beyond Latin-1 typically becomes a question mark before it is turned into hex, so the offending character may not be in the report at all.

Two examples show the cost. If the module handed the request `S 22 0` plus CR to the read side, the line today would be `invariant broken: request verb: [5320323220300d]`. If it asked for a wait of 5000 ms, the line would be `invariant broken: wait: [35303030]`, which is the hex of the decimal digits and looks like a number it is not. With the new lines these become `invariant broken: not a read request ("R " and a number): [S 22 0\u000d]` and `invariant broken: wait outside 0 to 1000 ms: [5000]`.

The hex was probably chosen so that control characters cannot upset the terminal, and that property has to survive. I therefore keep printable ASCII as it is and write every other character as `\u` with four hex digits taken from its UTF-16 code unit. The backslash is escaped as well, otherwise a text that literally contains `\u000d` would look the same as one with a real CR. Printing readable text and hex side by side would also work, but it doubles the line and still goes through the lossy Latin-1 step.

The messages are the second half of the problem. The character loop refuses anything outside 0x20 to 0x7E but calls it a control character, which is wrong for an accented letter. `request number` stands both for no digits and for more than three. `request for a refused parameter` covers 24 and 57, which are refused by policy, and also any number above 300, which is a range fault. Each of these points to a different mistake in the module, so I give each its own message. The verb message also says which kind of request was expected, because `checkRequest` already receives that in `verb`.

There is also a flaw on the failure path itself. The digit loop accumulates into an `int` without a bound, and the length is judged only afterwards. For `R 99999999999` the multiplication overflows at the tenth digit, which is undefined behaviour. Under an undefined-behaviour sanitizer the run would probably stop there, blaming the harness instead of the request. I stop the loop once `i` has passed 5, so at most four digits are taken. In this example `number` is 9999, `i` is 6, and the length check reports the fault. Widening `number` to a 64-bit type would only move the overflow to a longer input.

The compare check at the end joins two conditions and always prints the last box. When `stoppedAt` is below 1, the useful fact is that value, not the text of the box. I split the two under the same `LineFault` condition: a box containing `Match` is shown as the text, and a bad line number is shown as the number. If both are broken, the match is reported first, which is enough, since `fail` does not return.

None of this may change the verdicts. The verb test is untouched, one to three digits still pass, 24, 57 and anything above 300 still fail, the wait limits are still 0 and 1000, and the stopped compare still fails on the same two conditions. The replay policies wait 200 and 300 ms after a set, so those waits stay well inside the range. An existing corpus should therefore run exactly as before, because only the wording of a failure differs.

A fuzz target cannot easily test its own abort, so I add no case for it. By hand, it is worth calling `fail` once with a CR, a backslash and a character beyond Latin-1, and `checkRequest` once with a four-digit number and once with a very long one. Any script that matches the old message texts would need adjusting, and that still has to be checked.

@@ -29,8 +29,21 @@
 
 namespace {
 
+// Ends the run with the broken rule and the text that broke it. Printable
+// ASCII shows as it is; any other character, and the backslash, shows as
+// \u and four hex digits, so the final CR reads "\u000d".
 [[noreturn]] void fail(const char *what, const QString &text) {
-    std::fprintf(stderr, "invariant broken: %s: [%s]\n", what, text.toLatin1().toHex().constData());
+    QByteArray shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code > 0x7E || code == '\\') {
+            shown += "\\u";
+            shown += QByteArray::number(code, 16).rightJustified(4, '0');
+        } else {
+            shown += char(code);
+        }
+    }
+    std::fprintf(stderr, "invariant broken: %s: [%s]\n", what, shown.constData());
     std::abort();
 }
 
@@ -42,23 +55,33 @@
     const QString body = request.left(request.size() - 1);
     for (const QChar ch : body) {
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) {
-            fail("request with a control character", request);
+            fail("request with a character outside printable ASCII", request);
         }
     }
     if (body.size() < 3 || body[0] != QLatin1Char(verb) || body[1] != u' ') {
-        fail("request verb", request);
+        fail(verb == 'S' ? "not a set request (\"S \" and a number)"
+                         : "not a read request (\"R \" and a number)",
+             request);
     }
     qsizetype i = 2;
     int number = 0;
-    while (i < body.size() && body[i].isDigit()) {
+    // Four digits at most are taken: enough to tell a number that is too
+    // long, and too few to overflow the int before it is reported.
+    while (i < body.size() && i <= 5 && body[i].isDigit()) {
         number = number * 10 + body[i].digitValue();
         ++i;
     }
-    if (i == 2 || i > 5) {
-        fail("request number", request);
+    if (i == 2) {
+        fail("request without a parameter number", request);
     }
-    if (number == 24 || number == 57 || number > 300) {
+    if (i > 5) {
+        fail("request number longer than three digits", request);
+    }
+    if (number == 24 || number == 57) {
         fail("request for a refused parameter", request);
+    }
+    if (number > 300) {
+        fail("request for a parameter above 300", request);
     }
 }
 
@@ -85,7 +108,7 @@
     }
     void wait(int ms) override {
         if (ms < 0 || ms > 1000) {
-            fail("wait", QString::number(ms));
+            fail("wait outside 0 to 1000 ms", QString::number(ms));
         }
     }
 
@@ -149,9 +172,13 @@
     buffer.seek(0);
     const CompareResult compared = compareLines(buffer, host, meter);
     const QString last = compareEndText(compared, QStringLiteral("fuzz.txt"));
-    if (compared.end == CompareResult::End::LineFault &&
-        (last.contains(QStringLiteral("Match")) || compared.stoppedAt < 1)) {
-        fail("a stopped compare's last box", last);
+    if (compared.end == CompareResult::End::LineFault) {
+        if (last.contains(QStringLiteral("Match"))) {
+            fail("a stopped compare's last box reports a match", last);
+        }
+        if (compared.stoppedAt < 1) {
+            fail("a stopped compare's line number is below 1", QString::number(compared.stoppedAt));
+        }
     }
     platform::setPromptService(nullptr);
     return 0;
